Some javac switches on a makefile's command line lose their meaning before they reach the compiler. With `-bootclasspath C:\jdk\rt.jar`, `-processor Name` or `-Xmaxerrs 200`, the switch is dropped and its value is then compiled as a source file. `-sourcepath A;B` is treated as one path, and `--release=8` is left out with a warning, so the build runs at the wrong level. Pass javac's usual value-taking and path-list switches on with their values in host form, accept the `--name=value` spelling for them, and leave out `-Xstdout` together with its file name.

`TranslateArguments` sorts each switch into one of four groups: plain ones, ones with a value, ones with a path and ones with a class path. Whatever fits no group lands in `out.dropped`. That last step only records the switch itself. It does not know that the switch may own the next word, so the loop goes on to that word as if it stood alone.

A word that reaches the loop alone and has no leading dash is a source file. With the words `-bootclasspath`, `C:\jdk\rt.jar` and `Foo.java`, the present code records `-bootclasspath` as dropped and then puts two entries into `out.sources`: the archive and the real source. With drive C: on the host root, `args` holds `/jdk/rt.jar` followed by the host path of `Foo.java`. The user gets a warning about the switch and then probably a puzzling complaint from javac about a file that was never meant to be compiled.

The same happens to `-processor`, `-Xmaxerrs`, `-extdirs`, `-processorpath` and the module switches, because none of them is in a group. These are ordinary javac switches, so calling them useless is wrong to begin with. The cause is the short tables, and the right cure is to complete them rather than to make the dropping step guess.

I do consider guessing: after an unknown switch, skip the next word unless it starts with a dash or ends in `.java`. That is fragile. An unknown switch that takes nothing can stand right before a source, and a source may be spelled in an unusual way. A table states what is known about each switch, and a switch that is not in it keeps today's treatment, namely one entry in `dropped` and no effect on its neighbour.

The second fault is `-sourcepath`. It stands in `kWithPath`, so its value goes through `HostPathOf`, which maps exactly one path. For `C:\a;C:\b` that cannot yield the `:` list javac expects on this host. Either the text comes back unmapped or it names one odd file. The switch belongs with the lists, so I give lists a group of their own, `kWithPathList`, and convert them with `pf::HostPathList`. The same input then gives `/a:/b`. A single folder is a list of one entry, so it should map as it does today.

The obvious helper for lists is `HostClassPath`, but it answers `.` when nothing is left of the list. That is right for the class path, where an empty value means the current folder. For `-sourcepath` an empty value is a deliberate way of telling javac to look up no sources, and turning it into `.` would reverse its meaning. The new group therefore calls `pf::HostPathList` directly, and only the class path keeps the `.` fallback.

The third fault is the joined spelling. javac accepts `--release=8` as well as `--release 8`, but the present comparison looks at the whole word, so the joined form matches nothing and is dropped. The compiler then runs at its own default level with only a warning to show for it. `--class-path=A;B` fares the same way. I split a word at its first `=` when it starts with `--` and look up the part before it.

Only the double-dash switches are split, since javac does not use that spelling for the single-dash ones. The first `=` is the right place because `--add-exports=java.base/x=ALL-UNNAMED` carries another one inside its value. The split form is passed on as two words, which javac accepts equally, so path conversion needs no separate case: `--module-path=C:\m;C:\n` becomes `--module-path` and `/m:/n`. If the part before the `=` is unknown, the whole word as written goes into `dropped`, so the warning still shows what the makefile said.

`-Xstdout` needs different care. javac does know it, but it sends the diagnostics to a file, and then the adapter would have nothing to read from the pipe and could not report errors at their lines. Leaving it out is correct here, but its file name has to go with it. A small group, `kWithUnusedValue`, covers that case: the value is consumed, the switch is recorded in `dropped`, and the makefile's author still sees the warning.

With more groups, the chain of `done` flags becomes hard to follow, because every loop has to test that no earlier one has matched and each one fetches its own value. I replace it with one sequence: decide the group, fetch the value once, then emit. A small `IsOneOf` template does the table look-up, and `AddDropped` keeps the once-each rule in one place, since two branches now record a dropped switch. The `done` variable goes away.

Some behaviour has to survive this. The class-path switches are matched without regard to case and are always passed on as `-classpath`, so that group still uses `EqualNoCase` while the others compare exactly. `-d` still stores the converted folder in `outDir`, which the check for out-of-date classes depends on. `-g:` and `-Xlint` remain prefix matches and are tested together with the plain switches before anything is split.

A value may also be missing because the switch is the last word. Today `-d` or `-encoding` at the end is passed on alone, which lets javac give its own message, while a bare `-classpath` gets `.`. I keep both outcomes through `hasValue`. An empty value is a different case from a missing one: `--release=` passes an empty word on, and javac can reject it in its own words. A bare `-Xstdout` at the end is simply recorded as dropped.

The positions of sources in `args` need no change of their own. `sourceArgs` holds the place of each source in that list, and the new branches only append to `args`, as the old ones do. For the first example, `args` becomes `-bootclasspath`, `/jdk/rt.jar` and the source, with one entry in `sources` and position 2 in `sourceArgs`. A `-make` build also benefits, since a stray archive no longer counts as a source that is always out of date. The comment at the head of the file needs a few words too, because a dropped switch may now take its value with it.

Tests can work on `TranslateArguments` directly. They should pin the `-bootclasspath` example with its single source, a two-entry `-sourcepath`, an empty one that stays empty, and `--release=8` arriving as `--release` and `8` with `dropped` empty. They should also check `--class-path=` giving `.`, an unknown `--name=value` recorded whole, and `-Xstdout out.txt Foo.java` leaving one dropped switch and one source. A mixed-case `-ClassPath` and a trailing `-d` guard what must not move.

@@ -5,7 +5,8 @@
 // installed javac with an argument vector and a clean environment. javac's diagnostics come back
 // as the environment's messages, "FILE(LINE) : error TEXT" with the Windows name of the file; the
 // lines after a diagnostic (the source line and its caret) follow as its continuation lines. The
-// switches javac has no use for are reported once each as a warning and left out. The exit code is
+// switches javac has no use for are reported once each as a warning and left out (together with
+// the value, when the switch is known to take one). The exit code is
 // javac's; a cancelled build stops the compiler.
 //
 // The compiler is $JAVA_HOME/bin/javac when JAVA_HOME names a folder that holds one, else the
@@ -58,6 +59,20 @@
 
 bool IsExecutable(const std::string& host) { return !host.empty() && access(host.c_str(), X_OK) == 0; }
 
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+  for (const char* n : names)
+    if (name == n) return true;
+  return false;
+}
+
+// Notes a switch that is left out, once however often it is given.
+void AddDropped(Arguments& out, const std::string& name) {
+  for (const std::string& d : out.dropped)
+    if (d == name) return;
+  out.dropped.push_back(name);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWords(const std::string& text) { return tools::SplitToolWords(text); }
@@ -74,17 +89,23 @@
 }
 
 Arguments TranslateArguments(const std::vector<std::string>& words) {
-  // Switches passed on as they are, those that take the next word (passed on too), and those that
-  // take a path or a class path.
+  // Switches passed on as they are, those that take a value (passed on too), a path, a ";" list of
+  // paths or the class path, and those left out together with the value they take.
   static const char* const kPlain[] = {"-g", "-g:none", "-nowarn", "-deprecation", "-verbose", "-Werror", "-parameters"};
-  static const char* const kWithValue[] = {"-encoding", "-source", "-target", "--release", "-release"};
-  static const char* const kWithPath[] = {"-d", "-s", "-h", "-sourcepath"};
+  static const char* const kWithValue[] = {"-encoding",   "-source",       "-target",         "--source",      "--target",
+                                           "--release",   "-release",      "-processor",      "-Xmaxerrs",     "-Xmaxwarns",
+                                           "--add-reads", "--add-modules", "--limit-modules", "--add-exports"};
+  static const char* const kWithPath[] = {"-d", "-s", "-h"};
+  static const char* const kWithPathList[] = {"-sourcepath", "--source-path", "-bootclasspath", "--boot-class-path",
+                                              "-processorpath", "--processor-path", "-extdirs", "-endorseddirs",
+                                              "-p", "--module-path", "--upgrade-module-path"};
+  // -xstdout's file would take the diagnostics away from the pipe they are read from.
+  static const char* const kWithUnusedValue[] = {"-Xstdout"};
   static const char* const kWithClassPath[] = {"-classpath", "-cp", "--class-path"};
   Arguments out;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w.empty()) continue;
-    bool done = false;
     // The project compiler's own switches: "-make" (compile the sources whose classes are out of
     // date, and what they use, which javac finds by itself) and "-cdb FILE" (its class dependency
     // file, which javac keeps no use for).
@@ -102,35 +123,44 @@
       out.sources.push_back(w);
       continue;
     }
-    for (const char* s : kPlain)
-      if (w == s) out.args.push_back(w), done = true;
-    if (!done && StartsWith(w, "-g:")) out.args.push_back(w), done = true;
-    if (!done && StartsWith(w, "-Xlint")) out.args.push_back(w), done = true;
-    for (const char* s : kWithValue)
-      if (!done && w == s) {
-        out.args.push_back(w);
-        if (i + 1 < words.size()) out.args.push_back(words[++i]);
-        done = true;
-      }
-    for (const char* s : kWithPath)
-      if (!done && w == s) {
-        out.args.push_back(w);
-        if (i + 1 < words.size()) {
-          out.args.push_back(HostPathOf(words[++i]));
-          if (w == "-d") out.outDir = out.args.back();
-        }
-        done = true;
-      }
-    for (const char* s : kWithClassPath)
-      if (!done && EqualNoCase(w, s)) {
-        out.args.push_back("-classpath");
-        out.args.push_back(i + 1 < words.size() ? HostClassPath(words[++i]) : ".");
-        done = true;
-      }
-    if (!done) {
-      bool seen = false;
-      for (const std::string& d : out.dropped) seen = seen || d == w;
-      if (!seen) out.dropped.push_back(w);
+    if (IsOneOf(w, kPlain) || StartsWith(w, "-g:") || StartsWith(w, "-Xlint")) {
+      out.args.push_back(w);
+      continue;
+    }
+    // A long switch may carry its value behind a "=" ("--release=8"); it is passed on as two words.
+    const size_t equals = StartsWith(w, "--") ? w.find('=') : std::string::npos;
+    const std::string name = w.substr(0, equals);
+    const bool path = IsOneOf(name, kWithPath);
+    const bool pathList = IsOneOf(name, kWithPathList);
+    const bool unused = IsOneOf(name, kWithUnusedValue);
+    bool classPath = false;
+    for (const char* s : kWithClassPath) classPath = classPath || EqualNoCase(name, s);
+    if (!path && !pathList && !unused && !classPath && !IsOneOf(name, kWithValue)) {
+      AddDropped(out, w);
+      continue;
+    }
+    std::string value;
+    bool hasValue = true;
+    if (equals != std::string::npos) {
+      value = w.substr(equals + 1);
+    } else if (i + 1 < words.size()) {
+      value = words[++i];
+    } else {
+      hasValue = false;
+    }
+    if (unused) {
+      AddDropped(out, name);
+    } else if (classPath) {
+      out.args.push_back("-classpath");
+      out.args.push_back(hasValue ? HostClassPath(value) : ".");
+    } else {
+      out.args.push_back(name);
+      if (!hasValue) continue;
+      // Unlike the class path, an empty list stays empty: javac then searches nowhere.
+      if (pathList) value = pf::HostPathList(value);
+      if (path) value = HostPathOf(value);
+      if (name == "-d") out.outDir = value;
+      out.args.push_back(value);
     }
   }
   return out;
